The program promises to shut down in order on SIGTERM, SIGINT and SIGHUP, but the tests that start the real program can only end it with SIGTERM. A Ctrl-C or the end of a session could therefore lose the settings without any test noticing. Please cover all three signals, each on a first run and on a run with stored settings: exit code 0, the complete shut-down in the log, settings written and no temporary folder left. A run meant to be ended by a signal must also fail its test if the program crashes or quits before being signalled.

The helper runProgram starts the real program, polls the main log for "Displaying main form." and then calls process.terminate(). On Unix that call sends SIGTERM, and the helper has no way to ask for another signal. ui/modMain.h, however, states that SIGTERM, SIGINT and SIGHUP are all handled from the start of Main and all lead to shutDown. Two of the three signals in that promise are thus out of this helper's reach.

The gap matters because these are ordinary ways for the program to end: a Ctrl-C in a terminal sends SIGINT, and a closed session sends SIGHUP. If the handler were registered for SIGTERM alone, the default action would kill the process for the other two, vorlan.cfg would not be saved and the private temporary folder would stay behind. A run through the present helper would still look healthy, since it only ever sends SIGTERM.

The helper also has a quieter weakness. Its loop stops as soon as the process is no longer running, and nothing records whether the signal was ever sent. Suppose the program has a defect that makes it leave with exit code 0 right after start-up. Under the present lines the waitForFinished(100) in the loop already sees that end, so the final waitForFinished returns false for a process no longer running, and the test fails with "the program did not end by itself", which is the opposite of what happened. With the new lines signalled stays false while mainLog is not empty, so the comparison of false with true fails and says that the program was not signalled.

Exit codes have a similar trap. Qt documents QProcess::exitCode as valid only when exitStatus is NormalExit, and runProgram returns the code without looking at the status. I check the status inside runProgram, after the wait, so that every run of the real program gains the check. New fields in ProgramRun would be the alternative, but then each caller would have to remember to look at them. Runs without a main log name expect signalled to be false, which holds because the loop is not entered for them.

For the signal itself I add a last parameter to runProgram with SIGTERM as its default, so the existing calls keep their meaning. QProcess offers only terminate and kill, which means SIGTERM and SIGKILL, so SIGINT and SIGHUP need the POSIX kill function from signal.h. One danger there is process id 0, because kill would then address the whole process group of the test program. The loop condition has just confirmed QProcess::Running, and no QProcess call that could change the state comes between that check and processId(), so the id is valid at that point.

A test of an orderly end should look at the log as well as the exit code. The five lines from "Saving configuration..." to "Bye-bye." already stand at the end of runPattern. I move them into shutDownLines, so that the whole-log pattern and the signal checks share one wording. In runPattern they now pass through the escaping lambda e, which makes the dots literal. That is slightly stricter than before, and it should match, because the texts are meant literally.

I do not match the complete log of a signalled run against runPattern. The handler logs the signal, so at least one more line probably stands between "Displaying main form." and "Saving configuration...", and that pattern allows none. I have no fixed wording for that line to rely on, so the signalled runs are held to the end of the log only. For an orderly end the log's last five lines are what count, and a process killed halfway would not have them.

Each signal gets two runs, because they probably wait in different places. A first run shows the welcome window modally after the main window, so the signal tends to arrive while that nested loop is active. A later run goes straight to the program's own message loop. A handler that stops only one of these loops would leave the process hanging in the other case, and the 30000 ms wait in runProgram would then report it. Three signals and two kinds of run make six starts of the program, which seems an acceptable price.

The settings check needs care, since clsConfiguration creates a missing file empty when it loads it. The mere existence of vorlan.cfg therefore proves little about the save. On a first run I ask for a stored targetFormat, which is among the first-run defaults and cannot be in an empty file. That distinguishes a real save from the file that start-up leaves behind.

For the later run I store two unknown keys with a comment between them. The configuration tree holds no comments, so a save writes the keys back next to each other. For the input unknownKey = "kept"; then a comment line, then otherKey = 7; the file must afterwards begin with the two entries and no comment. If the signal simply killed the process, the comment would still be there and the startsWith check would fail.

These runs name a data folder but no temporary folder. The program then makes a private temporary folder below the one TMPDIR names, and runProgram points that at home. An empty madeIn(home) shows that this folder is gone after the signal. I also give the test its own XDG_RUNTIME_DIR, where the application lock lies, so that a copy of the program already running on the machine does not get in the way.

The portable run gains the same check of the closing lines. At present the lines around its vorlan.cfg check look at the folder lines of the log and at the existence of the file, but not at how the log ends. With shutDownLines at hand, one more expectation covers that. The program itself does not change, and what remains to be confirmed is that all six signalled runs pass with it as it stands.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 using testSupport::TempFolder;
 
@@ -30,6 +31,16 @@
     text.replace(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d: "), QRegularExpression::MultilineOption),
                  QString());
     return text;
+}
+
+// The lines that end the log of every orderly shut-down.
+QString shutDownLines()
+{
+    return QStringLiteral("Saving configuration...\r\n"
+                          "Destroying classes...\r\n"
+                          "Unloading forms...\r\n"
+                          "Destroying application mutex\r\n"
+                          "Bye-bye.\r\n");
 }
 
 // The lines of a start and shut-down on the given folders, as a pattern of the whole log. The
@@ -82,12 +93,8 @@
                               "Loading frmMenuSettings...\r\n"
                               "Loading frmMenuPreview...\r\n"
                               "Loading frmMain...\r\n"
-                              "Displaying main form.\r\n"
-                              "Saving configuration...\r\n"
-                              "Destroying classes...\r\n"
-                              "Unloading forms...\r\n"
-                              "Destroying application mutex\r\n"
-                              "Bye-bye.\r\n");
+                              "Displaying main form.\r\n") +
+               e(shutDownLines());
     return QRegularExpression::anchoredPattern(pattern);
 }
 
@@ -319,9 +326,10 @@
 };
 
 // Runs the real program with a time limit, its default folders inside `home`.
-// When the run shows its main window (the main log says so), it is ended by a termination signal.
+// With the name of its main log given, the run is ended by the signal once it shows its main window
+// (the main log says so); ending before that is a failure, as is a crash in any run.
 ProgramRun runProgram(const QStringList& arguments, const TempFolder& home, const QString& program = QString(),
-                      const QString& mainLog = QString())
+                      const QString& mainLog = QString(), int signal = SIGTERM)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -334,14 +342,18 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(home.path());
     process.start(program.isEmpty() ? testSupport::programDir() + "vorlan" : program, arguments);
+    bool signalled = false;
     for (int waited = 0; !mainLog.isEmpty() && waited < 300 && process.waitForStarted() && process.state() == QProcess::Running; ++waited) {
         if (QFileInfo::exists(mainLog) && QString::fromUtf8(testSupport::readBytes(mainLog)).contains("Displaying main form.")) {
-            process.terminate();
+            signalled = ::kill(static_cast<pid_t>(process.processId()), signal) == 0;
             break;
         }
         process.waitForFinished(100);
     }
-    EXPECT_TRUE(process.waitForFinished(30000)) << "the program did not end by itself";
+    EXPECT_TRUE(process.waitForFinished(30000)) << "the program did not end";
+    EXPECT_EQ(signalled, !mainLog.isEmpty()) << "the program was not signalled at its main window";
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the program crashed or was killed by a signal";
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
@@ -393,6 +405,44 @@
     EXPECT_EQ(madeIn(home), QStringList());
 }
 
+TEST(modMain, everyTerminationSignalEndsTheProgramInOrder)
+{
+    struct Case {
+        int signal;
+        const char* name;
+    };
+    const Case cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+    // The application mutex lies in a folder of this test, so that no other copy is in the way.
+    TempFolder runtime;
+    ScopedEnvironment environment;
+    environment.set("XDG_RUNTIME_DIR", runtime.path());
+    for (const Case& c : cases) {
+        // A first run waits in the welcome window, a later one in the program's message loop.
+        for (const bool firstRun : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (firstRun ? ", first run" : ", later run"));
+            TempFolder home, data;
+            const QString settingsFile = data.file("vorlan.cfg");
+            if (!firstRun)
+                testSupport::writeBytes(settingsFile,
+                                        "unknownKey = \"kept\";\r\n// A save drops this.\r\notherKey = 7;\r\n");
+            const ProgramRun run =
+                runProgram({"-datapath", data.path()}, home, QString(), data.file("vorlan.log"), c.signal);
+            EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+            const QString log = logText(data.file("vorlan.log"));
+            EXPECT_TRUE(log.endsWith(shutDownLines())) << log.toStdString();
+            // Start-up makes a missing settings file empty, so its content tells of the save.
+            if (firstRun) {
+                EXPECT_FALSE(settingsOf(settingsFile).ReadSetting("targetFormat", Variant()).isEmpty());
+            } else {
+                const QByteArray settings = testSupport::readBytes(settingsFile);
+                EXPECT_TRUE(settings.startsWith("unknownKey = \"kept\";\r\notherKey = 7;\r\n")) << settings.toStdString();
+            }
+            // The private temporary folder is gone.
+            EXPECT_EQ(madeIn(home), QStringList());
+        }
+    }
+}
+
 TEST(modMain, aPortableRunKeepsItsFoldersInTheProgramFolder)
 {
     TempFolder home, programFolder;
@@ -411,6 +461,7 @@
     EXPECT_TRUE(log.contains("Data path: " + programFolder.file("data/") + "\r\nTemp path: " +
                              programFolder.file("temp/") + "\r\n"))
         << log.toStdString();
+    EXPECT_TRUE(log.endsWith(shutDownLines())) << log.toStdString();
     EXPECT_TRUE(QFileInfo::exists(programFolder.file("data/vorlan.cfg")));
     EXPECT_EQ(madeIn(home), QStringList());
 }
